A level viewport test that stops at a fatal assertion after starting or queuing a play session returns before its own EndPlayMap, so the headless editor session is torn down with that play session still pending or running. Leftover play sessions should be cleaned up first, without excusing a test that forgets to end its own. The simulate test should also insist on a real play world before comparing against it.

The header comment promises that a test which starts a session ends it before the fixture's session goes away, but nothing in the fixture enforces that. In the simulate test, ASSERT_TRUE on IsSimulatingInEditor comes after StartQueuedPlaySessionRequest and before EndPlayMap. A fatal assertion in googletest returns from the test body, so when this one fails, EndPlayMap never runs. Session is then destroyed around whatever the start left behind. The destructor of FHeadlessEditorSession may cope with that, but a failing test should not depend on it, because a crash during shutdown would hide the assertion that actually failed.

I put the cleanup in a TearDown override on the fixture. googletest calls TearDown after the body returns, including after a fatal assertion, and before the fixture's members are destroyed, so GEditor should still be usable there. A scope guard in each test would also work, but every new test would have to remember it. Turning the assertion into an EXPECT would let the body continue on a false premise. The explicit EndPlayMap in the simulate test stays, because the checks after it are about what ending the session does.

There are two kinds of leftover. Suppose the start does nothing and the request stays queued: IsSimulatingInEditor is false, the assertion fails, and today the request is still queued when Session goes away. With TearDown, IsPlaySessionRequestQueued is true and the request is cancelled. Suppose instead that the session starts with the PlayInEditor type: IsSimulatingInEditor is again false, but IsPlayingSessionInEditor is true. Today that session is left running, whereas TearDown calls EndPlayMap on it. When the body has already ended its session, IsPlayingSessionInEditor should be false and EndPlayMap is not called a second time.

Automatic cleanup could hide a test that simply forgets to end its session. So when a session is still running, TearDown expects HasFatalFailure to be true before it ends the session. A test that was cut short gets no extra failure, while one that ran to its end and left a session running fails with a message saying so. I do not apply the same check to a queued request, which has no world to destroy and is only cancelled.

The simulate test has a related gap. IsSimulatingInEditor looks only at the session info, not at PlayWorld. If the info were set while PlayWorld was null, and the client returned that null, the comparison with PlayWorld.Get() would pass as null against null. An ASSERT_NE on PlayWorld stops the test there instead, and with TearDown in place this second stopping point does not leave the session running. The header comment needs to describe both halves of the arrangement: tests end their own sessions, and TearDown handles what a fatal assertion leaves behind.

@@ -4,8 +4,9 @@
  * are made with a null SLevelViewport and are expected to join GEditor's lists when constructed
  * and leave them when destroyed. The play-session tests drive GEditor through its request queue:
  * RequestPlaySession only queues, StartQueuedPlaySessionRequest turns the queued request into a
- * play world, and EndPlayMap ends it. Each test that starts a session ends it before the fixture's
- * session goes away.
+ * play world, and EndPlayMap ends it. Each test that starts a session ends it itself; when a fatal
+ * assertion stops the test before that, TearDown ends or cancels what is left, so that no play
+ * session outlives the test into the shutdown of the fixture's session.
  */
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
@@ -49,6 +50,22 @@
 			FRequestPlaySessionParams Params;
 			Params.WorldType = WorldType;
 			return Params;
+		}
+
+		// A fatal assertion returns from the test body before its EndPlayMap. This still runs then,
+		// and runs before Session is destroyed.
+		virtual void TearDown() override
+		{
+			if (GEditor->IsPlaySessionRequestQueued())
+			{
+				GEditor->CancelRequestPlaySession();
+			}
+			if (GEditor->IsPlayingSessionInEditor())
+			{
+				// Only a test that was cut short may leave its session to the fixture.
+				EXPECT_TRUE(HasFatalFailure()) << "The test ran to its end without ending its play session";
+				GEditor->EndPlayMap();
+			}
 		}
 
 		FHeadlessEditorSession Session;
@@ -112,6 +129,9 @@
 		EXPECT_FALSE(GEditor->IsSimulatingInEditor()) << "A queued request is not a session yet";
 		GEditor->StartQueuedPlaySessionRequest();
 		ASSERT_TRUE(GEditor->IsSimulatingInEditor());
+		// IsSimulatingInEditor looks only at the session info, and two null worlds would compare
+		// equal below.
+		ASSERT_NE(GEditor->PlayWorld, nullptr);
 
 		// While simulating the client reports PlayWorld; after EndPlayMap it is expected back on
 		// the world captured before.
